`vertisel --export` takes exactly one file, so getting the worked solution as a PDF and its figure as an SVG means running the program twice with the same eight numbers, and a slip in one run leaves two files that disagree. Let one call name several files, directly after `--export` and before the numbers, each written in the format of its own extension. If one file cannot be written, report it, still write the others and exit with 1. Any word with a known export extension directly after the first file now counts as a file, not a number. Single-file calls keep working.

At present the first word after the option is the file and all the others are numbers: `numbers` is `words.size() - 1`, and anything other than `kLineCount * kLineInputCount`, which is eight, ends with status 2. One `fileName` and one `format` are taken from the words, one `exportContent` call makes the bytes and one `writeWhole` call stores them. The limit to a single file is therefore built into how the words are counted, not into the export itself, because the document is already separate from the format it is written in.

The main decision is how to tell files from numbers. Taking the last eight words as numbers and everything before them as files looks simple, but a mistyped call with nine numbers would then treat the first of them as a file. The extension is a better guide, since `exportFormatOf` already decides what the program can write. So the first word is always a file, as now, and each following word is a file as long as its extension names a format. The first word without such an extension starts the numbers, and the count of eight is checked on what remains.

Take `--export a.pdf b.svg 0 0 4 4 0 4 4 0`. There are ten words, so the present code gets 9 for `numbers` and stops with status 2 and "got 9 numbers". With the new rule `files` is 2, `numbers` is 8, and both files are written from the same inputs. A call with `a.pdf` and nine plain numbers still has one file and nine numbers, so it still fails and still reports nine.

One call changes its meaning. `--export a.pdf b.svg 0 0 4 4 0 4 4` has nine words, so today it passes the count and `b.svg` becomes X1 of line 1; the fields' reading rule takes text without a leading number as 0, so the solution is silently wrong. Under the new rule it has two files and seven numbers and is refused with status 2. I prefer that to keeping the old reading: once several files are allowed, a forgotten number is an easy mistake, and nobody sensibly types a coordinate that ends in an export extension.

The first file still needs its own extension check, because it is accepted as a file whatever it is called. I do that check while building the list of targets, before any Qt application exists and before anything is written, so a call with an unknown first extension creates none of its files. A later word with an unknown extension, such as `b.doc`, counts as a number too many, so it gives the count message rather than the extension message. That is what such a call gets today, and the status is 2 either way.

The choice of application has to consider all the targets. PDF and PNG are drawn with fonts and need a `QGuiApplication`, while the other formats manage with a `QCoreApplication`. A process should create only one of them, so the GUI application is used as soon as any target needs fonts. The text formats probably come out the same under either, since a `QGuiApplication` is a `QCoreApplication` too. A call with only text formats keeps the lighter application.

For writing, I build the `SolutionDocument` once and render it for each target, so the files cannot disagree about the inputs. When `writeWhole` fails for one of them, I report it with the existing message and carry on, and the call returns 1 at the end. Stopping at the first failure would make the result depend on the order of the files, and deleting files that were written successfully could destroy something the user wants. `writeWhole` writes a file whole or not at all, so a failed target leaves no partial file. Naming the same file twice just writes it twice with the same content.

The usage message has to mention the new form. I keep its wording and add that more files may follow the first, so the "got ..." part still reads as before. The comment about every word after the file being a number becomes false and has to state the new rule. The text behind `--help` probably describes a single file as well and should be checked separately.

Tests should cover a PDF and an SVG from one call, the `--export=` form followed by a second file, and the seven-number call above ending with 2 and no files. A call whose first target lies in a folder that does not exist should return 1 and still write the second target. The single-file cases should stay as they are.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
     return status;
 }
 
+// One file to write, in the format its extension names.
+struct ExportTarget
+{
+    QString fileName;
+    ExportFormat format = ExportFormat::Pdf;
+};
+
 } // namespace
 
 std::optional<int> runExportCommand(int argc, char *argv[])
@@ -31,27 +39,36 @@
     if (!joined && std::strcmp(first, "--export") != 0)
         return std::nullopt;
 
-    // Every word after the file is a number, "-5" as well as "5".
+    // The first word is a file, and so is each next one up to the first whose
+    // extension names no format; the rest are numbers, "-5" as well as "5".
     QStringList words;
     if (joined)
         words << QString::fromLocal8Bit(first + 9);
     for (int i = 2; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    const qsizetype numbers = words.size() - 1;
+    qsizetype files = 1;
+    while (files < words.size() && exportFormatOf(words[files]))
+        ++files;
+    const qsizetype numbers = words.size() - files;
     if (words.isEmpty() || words.first().isEmpty() || numbers != kLineCount * kLineInputCount)
         return fail(2,
             QStringLiteral("--export takes a file and eight numbers, X1 Y1 X2 Y2 of line 1 and "
-                           "of line 2; got %1. Try 'vertisel --help'.")
+                           "of line 2 (more files may follow the first); got %1. "
+                           "Try 'vertisel --help'.")
                 .arg(words.isEmpty() || words.first().isEmpty()
                         ? QStringLiteral("no file")
                         : QStringLiteral("%1 numbers").arg(numbers)));
-    const QString fileName = words.takeFirst();
-    const std::optional<ExportFormat> format = exportFormatOf(fileName);
-    if (!format)
-        return fail(2,
-            QStringLiteral("cannot tell the format of '%1' from its extension; use .%2")
-                .arg(fileName,
-                    exportExtensions().replace(QStringLiteral(", "), QStringLiteral(", ."))));
+    QList<ExportTarget> targets;
+    for (qsizetype i = 0; i < files; ++i) {
+        const QString fileName = words.takeFirst();
+        const std::optional<ExportFormat> format = exportFormatOf(fileName);
+        if (!format)
+            return fail(2,
+                QStringLiteral("cannot tell the format of '%1' from its extension; use .%2")
+                    .arg(fileName,
+                        exportExtensions().replace(QStringLiteral(", "), QStringLiteral(", ."))));
+        targets.append(ExportTarget { fileName, *format });
+    }
 
     // A command line tool says only what went wrong: Qt's notes on its
     // set-up (no runtime folder, an off-screen platform) stay unsaid.
@@ -63,7 +80,9 @@
     // application, which here draws off the screen and needs no display.
     int appArgc = 1;
     std::unique_ptr<QCoreApplication> app;
-    if (needsFonts(*format)) {
+    const bool anyNeedsFonts = std::any_of(targets.cbegin(), targets.cend(),
+        [](const ExportTarget &target) { return needsFonts(target.format); });
+    if (anyNeedsFonts) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_WASM)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
@@ -76,8 +95,14 @@
     for (int i = 0; const InputName name : kEveryInput)
         texts[name] = words[i++];
     const CalculatePresentation presentation(std::make_shared<const Calculation>(texts));
-    const QByteArray content = exportContent(*format, solutionDocument(presentation));
-    if (const auto error = writeWhole(fileName, content))
-        return fail(1, QStringLiteral("cannot write '%1': %2").arg(fileName, *error));
-    return 0;
+    const SolutionDocument document = solutionDocument(presentation);
+    // A file that cannot be written does not keep the others from being written.
+    int status = 0;
+    for (const ExportTarget &target : std::as_const(targets)) {
+        const QByteArray content = exportContent(target.format, document);
+        if (const auto error = writeWhole(target.fileName, content))
+            status = fail(1,
+                QStringLiteral("cannot write '%1': %2").arg(target.fileName, *error));
+    }
+    return status;
 }
